Several checks in the server database tests can pass without proving what they claim, or fail for the wrong reason. The restart test is meant to show that the gateway waits for its predecessor's attachment, yet its timing check holds even when the gateway does not wait, and the test depends on the gateway reaching the database within a fixed delay. The holder's process id is matched loosely, a missing reply is dereferenced, and nothing confirms that a running holder is refused without waiting. These checks should fail exactly when the gateway misbehaves, including on a loaded machine.

The most serious problem is the timing check in the restart test. The `release` thread sleeps for 1500 ms and then detaches `killed`. The main thread calls `StartGateway`, joins `release`, and only then compares `steady_clock::now() - started` with 1400 ms. The join cannot return before the thread's sleep is over, so the measured time contains the test's own delay, whatever the gateway did.

Suppose a gateway ignores the listed attachment and answers on its port after 200 ms. `StartGateway` returns at 200 ms, `release.join()` blocks until about 1500 ms, and the check compares roughly 1500 ms with 1400 ms and passes. The message "the gateway did not wait" is therefore practically unreachable. The log checks further down would probably catch such a gateway, but the check written for this purpose does not.

The obvious repair is to read the clock between `StartGateway` and the join. That makes the check meaningful, but a duration measured against a constant is still an indirect way of asking the question. What matters is the order of two events: the gateway must not come up before the attachment begins to go. So I record `releasedAt` in the thread just before `Detach`, record `cameUp` as soon as `StartGateway` returns, and compare the two after the join. Reading `releasedAt` after the join is also what makes sharing it between the threads safe.

The same test has a second weakness in the opposite direction. The attachment goes 1500 ms after the thread starts, whether or not the gateway has looked at the database by then. If a busy machine needs 2 seconds to bring the process that far, the attachment is already gone, the gateway rightly has nothing to wait for, and the check for the "attesa che il server rilasci la sua connessione" line fails although the program is correct. The limits of the test installation are deliberately generous for a loaded machine, so a fixed 1500 ms does not fit in with them.

A longer sleep would only move that threshold and make every run slower. The gateway itself says when it starts waiting, because it writes that line to its daily log, and the tests already read this log while the gateway runs. So the thread polls the log with `WaitUntil`, which the test support code already provides, and starts its 1500 ms hold once the line is there. In the example of the 2 second start, the line appears at about 2 seconds and the attachment goes at about 3.5 seconds, so the gateway really meets it.

The polling needs a cap that cannot break the scenario. Another test in this file expects the refusal to say that the server did not release the connection within 30 seconds, so the attachment must go before that. With a cap of 15 seconds plus the 1500 ms hold, the release comes at about 16.5 seconds after the thread starts. The gateway starts its own wait no earlier than its own start, so that is well inside its 30 seconds. Even if the line became readable in the file late, the test would only be slower, not wrong. I therefore do not assert the result of the polling; the log is checked afterwards anyway.

With these changes, the gateway that comes up after 200 ms without waiting gives a `cameUp` of 200 ms. No waiting line is ever logged, so `releasedAt` is about 16.5 seconds, and the comparison fails with the intended message. A correct gateway comes up only after the detach and passes. The old lower bound is not loosened, because `releasedAt` is always at least 1500 ms after the thread starts.

While I am on this log, I can also make the two log checks say more. At present they ask only that the waiting line and the release line both occur. The sequence is the behaviour under test, so I keep the two positions and also require the waiting line to come first.

The process id checks are loose as well. Both search for `"pid "` followed by the number with a plain `find`, which accepts any longer number that starts with the same digits. If the holder is process 412 and the message wrongly names 4127, the text "pid 4127" contains "pid 412" and the check passes. A small helper, `NamesPid`, looks at the character after the number and accepts the match only at the end of the text or before something that is not a digit. It goes on to later matches, so an earlier longer number does not hide a correct one.

I considered putting the expected punctuation into the search string instead. That would tie the tests to the exact wording after the number, which these checks do not depend on today, and I would have to confirm it first. Looking only for a digit asks for nothing new from a gateway that prints the right id.

The two status checks in the first test dereference the result of `Call` directly. `Call` returns an empty optional when no reply came, so a gateway that hangs or closes the connection leads to undefined behaviour instead of a readable failure. `StatusOf` turns the missing reply into -1, which matches neither the 1 expected from the second gateway nor the 3 expected from the first. An `ASSERT_TRUE` on each reply would work too, but it would take two more local variables and would stop the test before the later checks.

The first test also leaves half of its contrast unproved. A holder that still runs should be refused without any wait, yet the test looks only for the refusal and the holder's name. A gateway that mistook the running holder for a dead one, waited the whole 30 seconds and then refused would satisfy all of that. I add two negative checks: the second gateway's log must not contain the waiting line, and the error text must not say "il processo è terminato". Both phrases belong to the case where the holder is gone, and here the first gateway is still running and answers the next call.

I prefer those texts to an upper bound on the start time. Starting a process on a busy machine has no reliable upper limit, so a bound would either be too generous to mean much or fail now and then. The absence of the waiting line answers the question directly. This log belongs to the second installation and is read after its first start, so no earlier run can have left the line there.

The waiting phrase is now needed in all three tests and in the polling, so I give it a single name, `kWaitingForRelease`. A misspelt copy in a negative check would pass silently, which is exactly the kind of fault I am removing here. The release phrase stays a literal, because the third test deliberately searches for a shorter form of it and rejects any line that starts that way.

Nothing in the gateway has to change, and every new expectation follows from the behaviour these tests already describe. The third test keeps its 30 second lower bound, which is sound because no thread is joined before the clock is read. What still has to be confirmed is a run of the suite against a real server, since without one all three tests are skipped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,33 @@
 #include "tests/gateway/gateway_installation.h"
 #include "tests/support/esito_of.h"
 #include "tests/support/server_database.h"
+#include "tests/support/wait_until.h"
 
 namespace corvano::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the gateway logs when it waits for the server to drop the attachment
+// of a gateway that is gone. One that still runs is not waited for.
+constexpr char kWaitingForRelease[] = "attesa che il server rilasci la sua connessione";
+
+// The status of a reply, or -1 when none came: a gateway that does not answer
+// fails the comparison instead of bringing the test program down.
+int StatusOf(const std::optional<Reply>& reply) {
+    return reply ? reply->status : -1;
+}
+
+// Whether `text` names the process `pid` itself ("pid 412"), not only one
+// whose number begins with the same digits ("pid 4127").
+bool NamesPid(const std::string& text, pid_t pid) {
+    const std::string name = "pid " + std::to_string(pid);
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 TEST(ServerDatabaseTest, ASecondGatewayOnTheSameDatabaseIsRefusedUntilTheFirstIsGone) {
     if (ServerLocation().empty()) GTEST_SKIP() << "no Firebird server (run under with_firebird_server.sh)";
@@ -32,13 +55,18 @@
     GatewayInstallation second;
     second.WriteIni("[VREX]\nTempoControllo=20\nDataBase=" + first.ServerDatabase() + "\n");
     ASSERT_TRUE(second.StartGateway()) << second.GatewayOutput();
-    EXPECT_NE(second.DailyLog().find("Impossibile connettersi al database."), std::string::npos);
+    const std::string log = Win1252ToUtf8(second.DailyLog());
+    EXPECT_NE(log.find("Impossibile connettersi al database."), std::string::npos) << log;
     const std::string errors = Win1252ToUtf8(ReadFile(second.Dir() / "errori.log"));
     EXPECT_NE(errors.find("è già in uso da un altro VrexWsService"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("pid " + std::to_string(first.Gateway().Pid())), std::string::npos) << errors;
+    EXPECT_TRUE(NamesPid(errors, first.Gateway().Pid())) << first.Gateway().Pid() << " is not named in: " << errors;
+    // The first one runs: the second is refused at once, without the wait
+    // that a holder already gone is given.
+    EXPECT_EQ(log.find(kWaitingForRelease), std::string::npos) << log;
+    EXPECT_EQ(errors.find("il processo è terminato"), std::string::npos) << errors;
     // The second one does not see, take or run the first one's searches.
-    EXPECT_EQ(second.Call(1, pending)->status, 1);
-    EXPECT_EQ(first.Call(1, pending)->status, 3);
+    EXPECT_EQ(StatusOf(second.Call(1, pending)), 1);
+    EXPECT_EQ(StatusOf(first.Call(1, pending)), 3);
     second.Gateway().Stop();
 
     // The first one killed: its attachment goes with its process, and a
@@ -110,20 +138,30 @@
     gw.Gateway().Stop();
 
     ListedAttachment killed(gw.ServerDatabase(), (gw.Dir() / "VrexWsService").string());
+    // The attachment goes 1.5 s after the gateway has logged that it waits
+    // for it, however long a loaded machine takes to get it there. Should the
+    // line not come within 15 s the attachment goes all the same, still
+    // inside the 30 s that the gateway waits.
+    std::chrono::steady_clock::time_point releasedAt;
     std::thread release([&] {
+        WaitUntil([&] { return gw.DailyLog().find(kWaitingForRelease) != std::string::npos; }, 15s);
         std::this_thread::sleep_for(1500ms);
+        releasedAt = std::chrono::steady_clock::now();
         killed.Detach();
     });
-    const auto started = std::chrono::steady_clock::now();
     const bool up = gw.StartGateway();
+    // Read before the join, which by itself lasts until the release.
+    const auto cameUp = std::chrono::steady_clock::now();
     release.join();
     ASSERT_TRUE(up) << gw.GatewayOutput();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms) << "the gateway did not wait";
+    EXPECT_GE(cameUp, releasedAt) << "the gateway did not wait";
     EXPECT_EQ(ReadFile(gw.Dir() / "errori.log"), "");
     const std::string log = Win1252ToUtf8(gw.DailyLog());
-    EXPECT_NE(log.find("attesa che il server rilasci la sua connessione"), std::string::npos) << log;
-    EXPECT_NE(log.find("Il server ha rilasciato la connessione del VrexWsService terminato"), std::string::npos)
-        << log;
+    const auto waitingLine = log.find(kWaitingForRelease);
+    const auto releasedLine = log.find("Il server ha rilasciato la connessione del VrexWsService terminato");
+    EXPECT_NE(waitingLine, std::string::npos) << log;
+    EXPECT_NE(releasedLine, std::string::npos) << log;
+    EXPECT_LT(waitingLine, releasedLine) << log;
     ASSERT_EQ(gw.WaitDone(pending, 30s), 2);
 }
 
@@ -141,13 +179,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 30s);
     const std::string errors = Win1252ToUtf8(ReadFile(gw.Dir() / "errori.log"));
     EXPECT_NE(errors.find("è già in uso da un altro VrexWsService"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("pid " + std::to_string(getpid())), std::string::npos) << errors;
+    EXPECT_TRUE(NamesPid(errors, getpid())) << getpid() << " is not named in: " << errors;
     EXPECT_NE(errors.find("il processo è terminato, ma il server non ha rilasciato la sua connessione entro 30 "
                           "secondi"),
               std::string::npos)
         << errors;
     const std::string log = Win1252ToUtf8(gw.DailyLog());
-    EXPECT_NE(log.find("attesa che il server rilasci la sua connessione"), std::string::npos) << log;
+    EXPECT_NE(log.find(kWaitingForRelease), std::string::npos) << log;
     EXPECT_EQ(log.find("Il server ha rilasciato"), std::string::npos) << log;
     EXPECT_NE(log.find("Impossibile connettersi al database."), std::string::npos) << log;
     EXPECT_TRUE(gw.SendPlate("AB123CD").empty()) << "a SEND was acknowledged without a database";
